When the chart window is shorter than the stored list height, the track list starts above the client area and its splitter is off-screen, so it cannot be grabbed. Keep the splitter visible and draggable at such sizes, and bring the user's list height back when the window grows.

In `placeChildren` the top of the list is simply `h - m_listHeight`, with no regard for whether the client area is that tall. With a client height of 60 and a list height of 80, `listTop` is -20. The list rectangle then begins 20 pixels above the window, and the 3 pixel splitter, which sits directly above the list, is completely outside it. `splitterMoved` already states the rule that the splitter must stay reachable, but it applies that rule only at the end of a drag. A window that shrinks by itself never gets the same treatment.

I could clamp `m_listHeight` whenever the size changes, but that would overwrite the user's choice: one short or minimised window would leave the list small for good. I prefer to limit only the height used for placement, to at most the client height minus the splitter's 3 pixels, and to leave the stored value alone. At height 60 the list is then shown 57 pixels high, `listTop` is 3, and the splitter occupies the top three rows. Back at height 300, the stored 80 applies again and `listTop` is 220, as it is today.

The drag has to start from the same shown height. `splitterMoved` subtracts `dy` from the stored height, so at client height 60 a drag of 20 pixels down computes 80 - 20 = 60, which is limited to 57, and the splitter appears not to move. Starting from the shown 57 gives 37, so the splitter follows the mouse. Both places need the same limit, so a small file-local function serves them, and the class declaration stays as it is.

A client height of 3 or less leaves no room for the list, so the shown height becomes zero, never negative. Whenever the list fits, the limit has no effect and the results are the same as now. The graph's own layout probably needs no change, because it should already be empty at such heights, but that is worth checking. A test should pin the list and splitter rectangles at height 60, the 20 pixel drag there, and the return to 80 after growing without a drag.

@@ -506,11 +506,19 @@
     placeChildren();
 }
 
+// The list height that fits the client area below the 3 pixel splitter. The stored height is left
+// alone, so a window that was too short gets its old list back when it grows: 80 is shown as 57 at
+// client height 60 and as 80 again at 300.
+static int32_t shownListHeight(int32_t listHeight, int32_t clientH)
+{
+    return std::min(listHeight, std::max(clientH - 3, 0));
+}
+
 void ChartModel::placeChildren()
 {
     int32_t w = m_clientW;
     int32_t h = m_clientH;
-    int32_t listTop = h - m_listHeight;
+    int32_t listTop = h - shownListHeight(m_listHeight, h);
     m_listRect = {0, listTop, w, h};
     if (m_viewList) {
         // From the top: slider, a 3 pixel splitter, then the list. With height 300 and list height
@@ -633,7 +641,9 @@
 {
     // Dragged past either edge the splitter would leave the window and could not be
     // grabbed again: the list keeps between none and all of the client below it.
-    int64_t height = int64_t(m_listHeight) - dy;
+    // The drag starts from the height on screen, which is below the stored one in a short window;
+    // otherwise the first pixels of a drag down would seem to do nothing.
+    int64_t height = int64_t(shownListHeight(m_listHeight, m_clientH)) - dy;
     // Moving down shrinks the list: 80 with dy 20 gives 60. The 3 pixels kept back are the
     // splitter's height, and the inner max keeps the upper bound from falling below the lower one,
     // which std::clamp requires.
